When a required device tool is missing, the connect step reports it and then stops looking. Someone who installs the tool while that step is open sees no change until the step is started again. A tool that disappears while the wizard waits for a phone is not reported either: the wizard just keeps waiting.

The connect step should keep the missing tools current while it is open. Once every tool is there, it should go on to look for the iPhone by itself, and a tool lost during the wait should be named. The waiting count should cover only time with all tools present.

Today `startDevicePolling` asks `service().missingTools()` once. If the result is not empty, it emits `changed` and returns without calling `beginPoll`, so nothing is scheduled. The screen can name the missing tool, but from then on the model does nothing by itself. Installing a tool is exactly what the person is expected to do at that moment, so this is the worst place for the wizard to stop.

The opposite case is weak too. Once `devicePollRound` is running, it only calls `listDeviceIDs`, which throws when its tool cannot be found. The completion handler turns any failure into an empty list through `value_or`, so a lost tool looks the same as an unplugged phone. `m_missingTools` keeps its empty value from the start, and the wait goes on without end.

Both cases have one cause: the tools are checked before the loop and never inside it. I therefore make the tool check part of every round. A round first looks for the tools, and it lists phones only when none is missing. The handler then has enough to tell "no phone" from "no tool", and the existing loop stays the only loop of the connect step.

The smaller alternative is to have `startDevicePolling` schedule itself again while a tool is missing. That would cover an installation but not a tool that is lost later. It would also take a new token from `beginPoll` each time and repeat the search on the main thread. `missingTools` only looks for files, so one call at the start is fine, but a repeated search belongs on the worker thread where the listing already runs. I keep the first check synchronous, so that the missing tools are known as soon as the step starts, as they are now.

The worker needs to return two lists, so I add a small file-local struct, `ConnectLook`, and a function that fills it, `lookForPhones`. The function lets an exception from `listDeviceIDs` pass through, as the present lambda does. The handler then falls back to an empty `ConnectLook`, which means no missing tools and no phones. That is the right reading, because the listing is only reached after every tool was found. If a tool vanishes between the check and the listing, that round counts as one without phones, and the next round names the tool.

Take a start where `missingTools` gives `ideviceinfo`, and suppose it is installed four seconds later. Under the present lines `m_missingTools` still holds `ideviceinfo` a minute later, and no listing has run. With the new lines, the first look comes after a pause of 3 seconds and still finds the tool missing. The next look, about 3 seconds after that, finds everything and lists the phones in the same round. If one phone is connected, `m_deviceIDs.size()` is 1 and the handler goes to `Step::trust` without any action from the user.

For the second case, suppose five rounds without a phone have brought `m_secondsWaitingForDevice` to 10, and then `idevice_id` disappears. At present the next round ends with an empty list and the count goes to 12, with `m_missingTools` still empty. With the new lines that round sets `m_missingTools` to `idevice_id`, puts the count back to 0 and emits `changed`. The count measures how long the wizard has waited for a phone, and time spent without a tool is not that. For the same reason I reset it in `startDevicePolling` before the branch, so a start with a missing tool cannot carry over an older value.

While a tool is missing, I leave `m_deviceIDs` and `m_selectedUDID` alone. No listing has run in such a round, so it says nothing about the phones, and clearing the choice would lose the user's pick among several iPhones just because a tool is being reinstalled. The first listing afterwards corrects both through the code that is already there. One result does differ: if a tool other than the listing tool vanishes, a single connected phone no longer moves on to trust. That is what the step already does when the tool is missing at the start.

The missing-tool branch emits `changed` only when the list differs from the previous one. An unchanged list would otherwise make the screen read the same values every few seconds, probably just while someone is reading the tool's name. The reset of the count needs no signal of its own: it can only alter the value when the list goes from empty to not empty, and that already counts as a difference. Once all tools are back, the normal path emits as before.

Cancellation needs nothing new. The token now comes from `beginPoll` in both branches of `startDevicePolling`, and the handler still returns first when `pollIsCurrent(token)` is false. The pause goes through `pauseThen` with that token, so a cancelled loop should drop its pending look just as it drops a pending listing; that function is worth a quick check. The 1.5-second pause between listings stays, and the tool pause is longer because an installation rarely finishes within a second or two.

Tests should start the step with a search folder that lacks one tool, add the tool, advance the clock by 3 seconds and expect an empty `missingTools()` followed by the move to trust with one phone. A second test should take a tool away during the wait and expect its name, a count of 0 and the device list unchanged. A third should leave the step while a tool is missing and check that advancing the clock starts no further work. These tests have to configure `searchFolders` and not `toolFolder`, because tools from a fixed `toolFolder` are taken untested and never count as missing.

@@ -9,30 +9,71 @@
 
 using setup_detail::contains;
 
+namespace {
+
+// Seconds before the tools are looked for again while one is missing: longer than the pause between
+// two listings, since installing a tool takes a while.
+constexpr double kToolCheckPause = 3;
+
+// What one round of the connect loop finds out.
+struct ConnectLook {
+    // The tools not found; no phone is listed while there are any.
+    std::vector<std::string> missingTools;
+    std::vector<std::string> deviceIDs;
+};
+
+// Looks for the tools and, when all of them are there, for the phones. Throws as listDeviceIDs().
+ConnectLook lookForPhones(const dunmere::AcquisitionService::Options& options) {
+    const dunmere::AcquisitionService acquisition(options);
+    ConnectLook look;
+    look.missingTools = acquisition.missingTools();
+    if (look.missingTools.empty())
+        look.deviceIDs = acquisition.listDeviceIDs();
+    return look;
+}
+
+} // namespace
+
 // Finds a phone and then waits for it to trust this computer, using two polling loops that start
-// their next round from the result of the last. The first loop starts only when no tool is missing
-// and moves on once exactly one phone is listed. The second follows the chosen phone until it is
+// their next round from the result of the last. While a tool is missing, the first loop only looks
+// for the tools again; with all of them found it lists the phones, and it moves on once exactly one
+// phone is listed. The second loop then follows the chosen phone, round after round, until it is
 // trusted, or returns to connecting when it is gone.
 void SetupModel::startDevicePolling() {
     m_missingTools = service().missingTools();
+    m_secondsWaitingForDevice = 0;
+    emit changed();
+    const quint64 token = beginPoll();
     if (!m_missingTools.empty()) {
-        emit changed();
+        // The tools were looked for just now, so the first round waits.
+        pauseThen(token, kToolCheckPause, [this, token] { devicePollRound(token); });
         return;
     }
-    m_secondsWaitingForDevice = 0;
-    emit changed();
-    devicePollRound(beginPoll());
+    devicePollRound(token);
 }
 
 void SetupModel::devicePollRound(quint64 token) {
     const auto options = m_services.acquisition;
-    inBackground([options] { return dunmere::AcquisitionService(options).listDeviceIDs(); },
-                 [this, token](Outcome<std::vector<std::string>> outcome) {
+    inBackground([options] { return lookForPhones(options); },
+                 [this, token](Outcome<ConnectLook> outcome) {
                      // A round of a cancelled loop ends without acting on what it got.
                      if (!pollIsCurrent(token))
                          return;
-                     // A failed listing counts as no phones, so the loop simply tries again.
-                     m_deviceIDs = outcome.value.value_or(std::vector<std::string>{});
+                     // A failed listing counts as no phones with every tool found, so the loop
+                     // simply tries again.
+                     ConnectLook look = outcome.value.value_or(ConnectLook{});
+                     const bool toolsChanged = look.missingTools != m_missingTools;
+                     m_missingTools = std::move(look.missingTools);
+                     if (!m_missingTools.empty()) {
+                         // No listing ran, so the phones and the choice stay as they were. The wait
+                         // for a phone starts over once the tools are there.
+                         m_secondsWaitingForDevice = 0;
+                         if (toolsChanged)
+                             emit changed();
+                         pauseThen(token, kToolCheckPause, [this, token] { devicePollRound(token); });
+                         return;
+                     }
+                     m_deviceIDs = std::move(look.deviceIDs);
                      // The choice holds while its phone stays listed. With A and B connected and B
                      // chosen, unplugging B selects A, and as the only phone left it goes on to
                      // trust.
@@ -48,7 +89,8 @@
                      }
                      pauseThen(token, 1.5, [this, token] {
                          // A rough count, not a clock: each round adds 2 for a pause of 1.5
-                         // seconds plus the listing, so after five rounds it reads 10.
+                         // seconds plus the listing, so after five rounds it reads 10. Only rounds
+                         // that found every tool count.
                          m_secondsWaitingForDevice += 2;
                          emit changed();
                          devicePollRound(token);
